Scripted answers sent from another loopback address, such as 127.0.0.2, currently leave from whatever port the system picks. A device normally answers from the port it was probed on, so the simulation is unrealistic for a prober that looks at the source port. Those answers should come from the responder's listening port when it is free on that address, and still go out from another port when it is taken.

senderFor makes the socket for an answer that goes out from a loopback address other than 127.0.0.1. It binds that socket to the requested address with port 0, so the system chooses the port, and the existing comment says that such answers differ from the listening socket in port as well as address. Discovery compares an answer's claimed "ip" with the address it came from, so the arbitrary port probably does no harm there. It is still unlike a real device, which usually replies from the UDP port that received the probe, and a prober that checks the source port could not be exercised with these answers.

Suppose the responder listens on 127.0.0.1:40000 and a scripted answer has `from` set to 127.0.0.2. Today the answer arrives from 127.0.0.2 and some system-chosen port, say 51873. With the change it arrives from 127.0.0.2:40000. The two sockets can share a port number because they are bound to different specific addresses. Answers with an empty `from` or 127.0.0.1 keep using the listening socket, which already has the right port.

The listening port may be taken on the other address even though it was free on 127.0.0.1. Failing there would drop an answer that is delivered today, so I try the listening port first and fall back to port 0. If both binds fail, senderFor returns null, and then the answer is skipped as before. That is also the result for "::1": it parses and counts as loopback, but an IPv4 socket cannot bind to it with either port. Allowing address reuse would be the other way past a taken port, but then two sockets could share one endpoint and incoming datagrams might reach the wrong one, so I keep passing FALSE.

With two attempts here and one in the constructor, the same sequence of creating a UDP socket and binding it would appear three times. I put it in one static helper, openSocket, which returns either a bound socket or null, and the constructor uses it too. The constructor still returns early when creation or binding fails, before the port is set. The one difference is that the socket member is then null after a failed bind instead of holding an unbound socket. Reading `port` in senderFor is safe, because the constructor stores it before it attaches the source that leads to any answer.

A test should script a device at 127.0.0.2, send a probe from a plain UDP socket and check that the reply's source port equals port(). A second test should occupy 127.0.0.2 at that port before the first probe and check that the answer still arrives, from a different port. Both need a machine where 127.0.0.2 can be bound. One side effect is that a datagram sent to 127.0.0.2:40000 now reaches a socket that only sends, so it stays unread; it gets no answer, just as today.

@@ -46,20 +46,30 @@
         return G_SOURCE_CONTINUE;
     }
 
+    // A UDP socket bound to `address` at `localPort` (0 lets the system pick one), or null when it
+    // can't be made or bound.
+    static GObjectRef<GSocket> openSocket(GInetAddress* address, uint16_t localPort) {
+        auto opened = adoptRef(g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_DATAGRAM,
+                                            G_SOCKET_PROTOCOL_UDP, nullptr));
+        auto local = adoptRef(g_inet_socket_address_new(address, localPort));
+        if (!opened || !g_socket_bind(opened.get(), local.get(), FALSE, nullptr)) return nullptr;
+        return opened;
+    }
+
     // The socket that sends from `from` (a loopback address), made on first use.
     GSocket* senderFor(const std::string& from) {
         // Returns null when the address can't be parsed, isn't loopback or can't be bound, and the
-        // caller then skips that answer. Port 0 lets the system pick a port, so these answers
-        // differ from the listening socket in port as well as address.
+        // caller then skips that answer.
         if (from.empty() || from == "127.0.0.1") return socket.get();
         auto found = senders.find(from);
         if (found != senders.end()) return found->second.get();
         auto address = adoptRef(g_inet_address_new_from_string(from.c_str()));
         if (!address || !g_inet_address_get_is_loopback(address.get())) return nullptr;
-        auto out = adoptRef(g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_DATAGRAM,
-                                         G_SOCKET_PROTOCOL_UDP, nullptr));
-        auto local = adoptRef(g_inet_socket_address_new(address.get(), 0));
-        if (!out || !g_socket_bind(out.get(), local.get(), FALSE, nullptr)) return nullptr;
+        // A device answers from the port it was probed on, so the listening port is tried first.
+        // When that port is taken on this address, any free one still gets the answer out.
+        auto out = openSocket(address.get(), port);
+        if (!out) out = openSocket(address.get(), 0);
+        if (!out) return nullptr;
         return senders.emplace(from, std::move(out)).first->second.get();
     }
 
@@ -110,12 +120,9 @@
     // answers nothing.
     impl_->thread.sync([this, requestedPort] {
         Impl& self = *impl_;
-        self.socket = adoptRef(g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_DATAGRAM,
-                                            G_SOCKET_PROTOCOL_UDP, nullptr));
+        auto loopback = adoptRef(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
+        self.socket = Impl::openSocket(loopback.get(), requestedPort);
         if (!self.socket) return;
-        auto loopback = adoptRef(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
-        auto address = adoptRef(g_inet_socket_address_new(loopback.get(), requestedPort));
-        if (!g_socket_bind(self.socket.get(), address.get(), FALSE, nullptr)) return;
         // Asks the socket for its real port, which differs from the requested one when that was 0.
         auto bound = adoptRef(g_socket_get_local_address(self.socket.get(), nullptr));
         if (bound) self.port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound.get()));
